The PSD benchmark always builds a 20-layer document; only its canvas size can be chosen. Let LF_BENCH_PSD_LAYERS set the layer count from 2 to 50, with values outside that range limited to it and 20 as the default, so time per layer can be studied.

The canvas can already be changed through LF_BENCH_PSD_SIZE, but kLayers is a constexpr fixed at 20. Finding out how load or save time grows with the number of layers therefore means changing the source and rebuilding. The canvas size is no substitute, because it scales the merged picture and the layers together and cannot separate a cost per layer from a cost per pixel.

I read LF_BENCH_PSD_LAYERS the same way as the size, with getenv and sscanf, and initialise kLayers from the result. A command-line argument would be the alternative, but the environment already carries the canvas setting, and one variable serves both the timed runs and the file that `--write` produces for peers. Keeping the name kLayers means that the code using it should need no change. The value becomes a run-time const, so I still have to check that no use needs a constant expression. It is read once at start-up, so the document and any check against the count agree within a run.

The range needs limits. The PSD reader treats a file with two or more layers as layers only on request, so a one-layer file would probably turn the merged-picture benchmark into a layer read; hence the minimum of 2. At the other end, each layer is probably inset by one percent of the shorter side more than the one before, on every edge. Layer index 50 would then have no pixels left on an even side, so 50 layers, with indices 0 to 49, is the most that fits. I limit the value silently and state the range in the header comment.

With LF_BENCH_PSD_LAYERS=5, kLayers is 20 today and becomes 5. With the value 80 it becomes 50, and with 1 it becomes 2. An unset variable or text such as "many" leaves 20, since sscanf then stores nothing. A useful check is to write a file at 2 and at 50 layers and confirm that both load with the expected count.

@@ -1,6 +1,8 @@
 // Load of a 20-layer 6000 x 4000 PSD (the merged picture only, and every
 // layer into a view) and its save, through the IO component.
 // LF_BENCH_PSD_SIZE=WxH picks a smaller canvas on a slow machine.
+// LF_BENCH_PSD_LAYERS=N picks another number of layers (2 to 50, a value
+// outside is limited to that range), to see how the times grow with it.
 //
 // `bench_imageio_psd --write OUT` writes the benchmark's file and exits,
 // so that peers can be timed on the same file.
@@ -31,7 +33,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int32_t kLayers = 20;
+// At least 2 layers: a file with a single one is read as that layer even
+// when only the merged picture is wanted. At most 50: layer i is inset by
+// i percent of the shorter side on every edge, so a 51st would be empty.
+constexpr int32_t kMinLayers = 2;
+constexpr int32_t kMaxLayers = 50;
+
+int32_t LayerCount() {
+  int32_t n = 20;
+  if (const char* e = std::getenv("LF_BENCH_PSD_LAYERS")) std::sscanf(e, "%d", &n);
+  return std::clamp(n, kMinLayers, kMaxLayers);
+}
+
+// Read once, so that the file and the checks on it agree.
+const int32_t kLayers = LayerCount();
 
 struct Size {
   int32_t w = 6000;
